The tests for how routines end or affect one another rest almost entirely on routines that wait for the next frame. Stopping, stopping by owner, owner death, a failing child, self-stop and starting from inside a routine are not shown for game-time and real-time waits, though the scheduler keeps those in separate lists. Run these cases for all three kinds of wait. Also cover a routine stopping all of an owner's routines mid-step, an owner dying mid-step, and start order after a stop. Keep the existing checks at least as strict.

The helper routines behind the ending tests share one habit: they suspend on WaitForNextFrame and nothing else. CountFrames, HoldTokenForever, Spawner, Stopper and ThrowAfterAFrame all do so. Whatever these tests prove about stopping, failing or losing an owner, they prove for next-frame waits only.

That matters because of how RoutineScheduler is built. Its header says that waiting routines sit in one list per kind of wait, and that Resume runs the next-frame waits first and the due timed waits afterwards. A stopped routine therefore leaves a stale entry in a different list depending on what it waited for, and a routine that throws can do so in either pass. A mistake confined to the timed pass would go past these helpers unnoticed.

The wait kind has to become a parameter of the helpers. Hopper already chooses between the three waits at run time, through a local Hop enum and an if chain, and WaitThenLog does the same with a bool that knows only two of them. Copying that chain into five more routines would be noisy, so I want one enum, WaitKind, and one awaitable, WaitOf, which forwards to the real wait types.

WaitOf can be a plain struct because the waits expose await_suspend publicly with a Routine::Handle argument, and the promise type has no await_transform that would reject a foreign awaitable. The alternative is a small child Routine that performs the wait. I reject it because every wait would then gain a nested coroutine frame, and the tests would exercise parent and child handling where they mean to exercise a plain wait.

The duration needs care. With WaitOf at 0.02 seconds by default, a timed wait begun at time 0 is due once the clock reaches 0.02 less the scheduler's tolerance of 1e-9. A step of 0.02 resumes it exactly once, just as it resumes a next-frame wait, so the counts can stay the same for all three kinds. The tests that call Step() without an argument rely on the fixture's default step being at least 0.02, which has to be checked; the existing Step(0.02) calls suggest it is.

Take StopAllStopsOnlyThatOwnersRoutines as an example. At present its four routines all wait for the next frame, so firstCount is 2 from two starts, while secondCount and unownedCount reach 2 through one start and one resume. With the kind set to Game, the second owner's routine is due at 0.02 and is resumed by the same step, so the three expected values are still 2. What changes is that StopAll now has to take the first owner's entries out of the game-time list.

For the tests that need no table of their own, a fixture parameterised on WaitKind is enough. RoutineEndTest already has a table of ways to end, so I combine that table with the kinds, which turns its three cases into nine. The generated names join the way and the kind, for example StopGameTime, so a failure says at once which list is involved. The tuple parameter calls for the tuple header.

The scheduler lifetime test is simpler: one scheduler can hold a routine of each kind at the same time. Each parent and its child hold a token, so the expected live count before destruction rises from 2 to 6, and it must still return to 0. One scheduler with three populated lists is also a better check of the destructor than three separate schedulers with one list each.

The ordering test gets real-time routines as well. Today the start order t1 n1 t2 n2 gives "n1 n2 t1 t2". With r1 and r2 placed after n1 and n2, the next-frame pass still yields n1 and n2, and the two clocks are then merged by start order, giving "n1 n2 t1 r1 t2 r2". A scheduler that emptied the game list before the real-time list would print t1 t2 r1 r2 instead, and the present string cannot reveal that.

Stopping a routine between two others of the same kind deserves its own test. I start a, b and c, stop b, and then start d, which may well reuse b's slot. The next step must log "a c d". If the stale entry for b were matched to the new routine, d would run too early or twice. This is what the generation in RoutineHandle is there to prevent, and each kind's list needs it.

An owner can also die while the step is running. The header promises that a routine whose owner has died is destroyed without being resumed, so a routine that resets the owner ahead of a due routine of the same kind must leave that routine's count at 1. I check the count right after that step, and check RunningCount only after one more step, because the promise that matters within the step is that the body does not run.

StopAll called from inside a routine needs a mixed scene rather than one kind at a time. The caller waits for the next frame and is started first, so it runs before everything else that is due in the step. For each kind I start two owned routines and one without an owner. The journal must then read "stop-all NextFrame GameTime RealTime", with no "owned" entry, and the six live tokens must be gone.

Spawner, Stopper and the throwing child keep their expected journals and counts for all kinds. A timed wait begun by the spawned routine at 0.02 is due at 0.04, so "spawned" still appears one step later. A routine that stops itself still runs on to its next wait and ends there, and the routine started after the failing one must still reach a count of 2 in whichever pass the exception occurs.

Once WaitKind exists, Hop is a duplicate, so Hopper should use the shared enum and awaitable, with its four sequences and expected output unchanged. CountFrames takes the kind as a second argument that defaults to the next frame, so callers that care only about frames can stay as they are. I do not touch the scheduler, since each expectation follows from the contract in its header or from checks that already hold.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -55,6 +56,41 @@
 // Adds nothing to the engine object: tests need its id and a lifetime they control.
 struct Owner : engine::Object {};
 
+// What a routine can wait for. The scheduler keeps one list per kind and resumes the timed waits in
+// a later pass than the next-frame waits, so what holds for one kind has to be shown for the others.
+enum class WaitKind { Frame, Game, Real };
+
+constexpr WaitKind kAllWaitKinds[] = {WaitKind::Frame, WaitKind::Game, WaitKind::Real};
+
+// The names also become part of test names, so they hold only letters.
+const char* WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Frame: return "NextFrame";
+        case WaitKind::Game: return "GameTime";
+        case WaitKind::Real: return "RealTime";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WaitKind kind, std::ostream* os) { *os << WaitKindName(kind); }
+
+// A wait whose kind is chosen at run time; it hands the routine to the engine's own wait. The
+// default length is one step of 0.02 s, so that all kinds begun in one step are due in the next.
+struct WaitOf {
+    WaitKind kind;
+    double seconds = 0.02;  // unread by a next-frame wait
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle routine) const noexcept {
+        switch (kind) {
+            case WaitKind::Frame: WaitForNextFrame{}.await_suspend(routine); break;
+            case WaitKind::Game: WaitForSeconds{seconds}.await_suspend(routine); break;
+            case WaitKind::Real: WaitForSecondsRealtime{seconds}.await_suspend(routine); break;
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
 // Steps frames like the engine: a frame begins (SetTime), game code may start routines, then
 // the routine step resumes them.
 class RoutineSchedulerTest : public ::testing::Test {
@@ -93,12 +129,18 @@
 
 // The count is one for the start plus one for each resume, so it tells exactly how often the
 // routine ran.
-Routine CountFrames(int* count) {
+Routine CountFrames(int* count, WaitKind kind = WaitKind::Frame) {
     for (;;) {
         ++*count;
-        co_await WaitForNextFrame{};
-    }
-}
+        co_await WaitOf{kind};
+    }
+}
+
+// For behaviour that must not depend on what the routines wait for: each test runs once per kind.
+class EachWaitKindTest : public RoutineSchedulerTest, public ::testing::WithParamInterface<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWaitKindTest, ::testing::ValuesIn(kAllWaitKinds),
+                         [](const auto& info) { return std::string(WaitKindName(info.param)); });
 
 TEST_F(RoutineSchedulerTest, NextFrameWaitResumesInTheNextFrameOnly) {
     int count = 0;
@@ -181,23 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest, ::testing::ValuesIn(kTimedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-Routine WaitThenLog(bool nextFrame, const char* name, Journal* journal) {
-    if (nextFrame)
-        co_await WaitForNextFrame{};
-    else
-        co_await WaitForSeconds{0.02};
+Routine WaitThenLog(WaitKind kind, const char* name, Journal* journal) {
+    co_await WaitOf{kind};
     journal->Add(name);
 }
 
-// Start order is t1 n1 t2 n2. The next-frame pass takes n1 and n2, then the timed pass takes t1
-// and t2.
+// Start order is t1 n1 r1 t2 n2 r2. The next-frame pass takes n1 and n2, then the timed pass takes
+// the waits on both clocks together, so r1 on real time comes between t1 and t2 on game time.
 TEST_F(RoutineSchedulerTest, NextFrameWaitsRunBeforeTimedWaitsEachInStartOrder) {
-    scheduler.Start(WaitThenLog(false, "t1", &journal));
-    scheduler.Start(WaitThenLog(true, "n1", &journal));
-    scheduler.Start(WaitThenLog(false, "t2", &journal));
-    scheduler.Start(WaitThenLog(true, "n2", &journal));
-    Step(0.02);
-    EXPECT_EQ(journal.Take(), "n1 n2 t1 t2");
+    scheduler.Start(WaitThenLog(WaitKind::Game, "t1", &journal));
+    scheduler.Start(WaitThenLog(WaitKind::Frame, "n1", &journal));
+    scheduler.Start(WaitThenLog(WaitKind::Real, "r1", &journal));
+    scheduler.Start(WaitThenLog(WaitKind::Game, "t2", &journal));
+    scheduler.Start(WaitThenLog(WaitKind::Frame, "n2", &journal));
+    scheduler.Start(WaitThenLog(WaitKind::Real, "r2", &journal));
+    Step(0.02);
+    EXPECT_EQ(journal.Take(), "n1 n2 t1 r1 t2 r2");
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
@@ -251,18 +292,18 @@
 
 // --- Ending routines -------------------------------------------------------------------------
 
-Routine HoldTokenForever(int* live) {
+Routine HoldTokenForever(WaitKind kind, int* live) {
     // The loop below never ends, so this token goes away only when the routine's frame is
     // destroyed from outside.
     LiveToken token(live);
-    for (;;) co_await WaitForNextFrame{};
+    for (;;) co_await WaitOf{kind};
 }
 
 // Holds one token of its own and one in the child, so a count of 2 means that both frames are
 // alive.
-Routine HoldTokenAndAwaitChild(int* live) {
+Routine HoldTokenAndAwaitChild(WaitKind kind, int* live) {
     LiveToken token(live);
-    co_await HoldTokenForever(live);
+    co_await HoldTokenForever(kind, live);
 }
 
 struct EndCase {
@@ -281,51 +322,60 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineEndTest : public RoutineSchedulerTest, public ::testing::WithParamInterface<EndCase> {};
+// Each way of ending is tried on each kind of wait.
+class RoutineEndTest : public RoutineSchedulerTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, WaitKind>> {};
 
 TEST_P(RoutineEndTest, DestroysTheFramesOfTheRoutineAndItsChild) {
+    const auto& [way, kind] = GetParam();
     auto owner = std::make_unique<Owner>();
-    const RoutineHandle routine = scheduler.Start(HoldTokenAndAwaitChild(&live), owner->GetId());
+    const RoutineHandle routine = scheduler.Start(HoldTokenAndAwaitChild(kind, &live), owner->GetId());
     Step();
     ASSERT_EQ(live, 2);
     ASSERT_TRUE(scheduler.IsRunning(routine));
 
-    GetParam().end(scheduler, routine, owner);
+    way.end(scheduler, routine, owner);
     // Owner death is noticed by the scheduler in its next step, whereas Stop and StopAll must have
     // destroyed both frames by the time they return.
-    if (GetParam().needsStep) Step();
+    if (way.needsStep) Step();
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(scheduler.IsRunning(routine));
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::ValuesIn(kAllWaitKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    WaitKindName(std::get<1>(info.param));
+                         });
 
 TEST(RoutineSchedulerLifetime, DestroyingTheSchedulerDestroysRoutinesAndClearsCurrent) {
     int live = 0;
     {
         RoutineScheduler scheduler;
         RoutineScheduler::SetCurrent(&scheduler);
-        scheduler.Start(HoldTokenAndAwaitChild(&live));
-        // No step has run: starting the parent also runs the awaited child up to its first wait,
-        // so both tokens exist already.
-        EXPECT_EQ(live, 2);
+        // One routine per kind, so that no wait list is empty when the scheduler goes.
+        for (const WaitKind kind : kAllWaitKinds) scheduler.Start(HoldTokenAndAwaitChild(kind, &live));
+        // No step has run: starting a parent also runs the awaited child up to its first wait,
+        // so both tokens of each of the three pairs exist already.
+        EXPECT_EQ(live, 6);
     }
     EXPECT_EQ(live, 0);
     // The scheduler was current when it was destroyed, and Current must not keep pointing at it.
     EXPECT_EQ(RoutineScheduler::Current(), nullptr);
 }
 
-TEST_F(RoutineSchedulerTest, StopAllStopsOnlyThatOwnersRoutines) {
+TEST_P(EachWaitKindTest, StopAllStopsOnlyThatOwnersRoutines) {
+    const WaitKind kind = GetParam();
     Owner first, second;
     // Two routines share firstCount, so their starts alone bring it to 2, and it must stay there
     // after StopAll. The other two counters reach 2 through one start and one resume.
     int firstCount = 0, secondCount = 0, unownedCount = 0;
-    scheduler.Start(CountFrames(&firstCount), first.GetId());
-    scheduler.Start(CountFrames(&firstCount), first.GetId());
-    scheduler.Start(CountFrames(&secondCount), second.GetId());
-    scheduler.Start(CountFrames(&unownedCount));
+    scheduler.Start(CountFrames(&firstCount, kind), first.GetId());
+    scheduler.Start(CountFrames(&firstCount, kind), first.GetId());
+    scheduler.Start(CountFrames(&secondCount, kind), second.GetId());
+    scheduler.Start(CountFrames(&unownedCount, kind));
     scheduler.StopAll(first.GetId());
     scheduler.StopAll({});  // no owner: stops nothing
     EXPECT_EQ(scheduler.RunningCount(), 2);
@@ -335,10 +385,45 @@
     EXPECT_EQ(unownedCount, 2);
 }
 
-TEST_F(RoutineSchedulerTest, DeadOwnerRoutineIsNotResumed) {
+// The routine started after the stop may take over the freed slot. It must still run last, as its
+// start order says, and not in the place of the stopped one.
+TEST_P(EachWaitKindTest, StoppedRoutineLeavesTheOthersInStartOrder) {
+    const WaitKind kind = GetParam();
+    scheduler.Start(WaitThenLog(kind, "a", &journal));
+    const RoutineHandle stopped = scheduler.Start(WaitThenLog(kind, "b", &journal));
+    scheduler.Start(WaitThenLog(kind, "c", &journal));
+    scheduler.Stop(stopped);
+    scheduler.Start(WaitThenLog(kind, "d", &journal));
+    EXPECT_EQ(scheduler.RunningCount(), 3);
+    Step();
+    EXPECT_EQ(journal.Take(), "a c d");
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+Routine KillOwner(WaitKind kind, std::unique_ptr<Owner>* owner) {
+    co_await WaitOf{kind};
+    owner->reset();
+}
+
+// The counting routine is due in the very step in which its owner dies, right after the killer.
+TEST_P(EachWaitKindTest, RoutineIsNotResumedOnceItsOwnerDiedEarlierInTheStep) {
+    const WaitKind kind = GetParam();
     auto owner = std::make_unique<Owner>();
     int count = 0;
-    scheduler.Start(CountFrames(&count), owner->GetId());
+    scheduler.Start(KillOwner(kind, &owner));
+    scheduler.Start(CountFrames(&count, kind), owner->GetId());
+    Step();
+    ASSERT_EQ(owner, nullptr);
+    EXPECT_EQ(count, 1);
+    Step();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+TEST_P(EachWaitKindTest, DeadOwnerRoutineIsNotResumed) {
+    auto owner = std::make_unique<Owner>();
+    int count = 0;
+    scheduler.Start(CountFrames(&count, GetParam()), owner->GetId());
     owner.reset();
     Step();
     EXPECT_EQ(count, 1);
@@ -418,17 +503,17 @@
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
-Routine Spawner(Journal* journal) {
-    co_await WaitForNextFrame{};
+Routine Spawner(WaitKind kind, Journal* journal) {
+    co_await WaitOf{kind};
     journal->Add("spawner");
-    RoutineScheduler::Current()->Start(WaitThenLog(true, "spawned", journal));
+    RoutineScheduler::Current()->Start(WaitThenLog(kind, "spawned", journal));
     journal->Add("spawner-after");
 }
 
 // The new routine begins its wait in the frame of this step, so it must not be picked up by the
 // pass that is still under way. It logs in the next step.
-TEST_F(RoutineSchedulerTest, RoutineStartedFromARoutineRunsAtOnceAndResumesNextFrame) {
-    scheduler.Start(Spawner(&journal));
+TEST_P(EachWaitKindTest, RoutineStartedFromARoutineRunsAtOnceAndResumesNextFrame) {
+    scheduler.Start(Spawner(GetParam(), &journal));
     Step();
     EXPECT_EQ(journal.Take(), "spawner spawner-after");
     EXPECT_EQ(scheduler.RunningCount(), 1);
@@ -444,24 +529,25 @@
     RoutineHandle victim;
 };
 
-Routine Stopper(StopScene* scene) {
-    co_await WaitForNextFrame{};
+Routine Stopper(WaitKind kind, StopScene* scene) {
+    co_await WaitOf{kind};
     scene->journal->Add("stopper");
     RoutineScheduler::Current()->Stop(scene->victim);
     // Stopping itself does not cut the routine off: it runs on to its next wait, and there it
     // ends.
     RoutineScheduler::Current()->Stop(scene->self);
     scene->journal->Add("stopper-runs-to-its-wait");
-    co_await WaitForNextFrame{};
+    co_await WaitOf{kind};
     scene->journal->Add("never");
 }
 
-TEST_F(RoutineSchedulerTest, RoutineStopsAnotherAndItselfDuringTheStep) {
+TEST_P(EachWaitKindTest, RoutineStopsAnotherAndItselfDuringTheStep) {
+    const WaitKind kind = GetParam();
     StopScene scene{&journal, {}, {}};
-    scene.self = scheduler.Start(Stopper(&scene));
+    scene.self = scheduler.Start(Stopper(kind, &scene));
     // Started after the stopper and so resumed after it in the same pass. It is already due when
     // it is stopped, and still must not run.
-    scene.victim = scheduler.Start(WaitThenLog(true, "victim", &journal));  // due in the same step
+    scene.victim = scheduler.Start(WaitThenLog(kind, "victim", &journal));  // due in the same step
     Step();
     EXPECT_EQ(journal.Take(), "stopper stopper-runs-to-its-wait");
     EXPECT_EQ(scheduler.RunningCount(), 0);
@@ -469,27 +555,52 @@
     EXPECT_EQ(journal.Take(), "");
 }
 
+Routine StopOwnersRoutines(engine::ObjectId owner, Journal* journal) {
+    co_await WaitForNextFrame{};
+    journal->Add("stop-all");
+    RoutineScheduler::Current()->StopAll(owner);
+}
+
+// The stopping routine is the first to run in the step. The owned routines are due after it, some
+// in the same pass and some in the timed pass, and none of them may run. The routines without an
+// owner stand between them in each list and must all run.
+TEST_F(RoutineSchedulerTest, RoutineStopsAllOfAnOwnersRoutinesDuringTheStep) {
+    Owner owner;
+    scheduler.Start(StopOwnersRoutines(owner.GetId(), &journal));
+    for (const WaitKind kind : kAllWaitKinds) {
+        scheduler.Start(WaitThenLog(kind, "owned", &journal), owner.GetId());
+        scheduler.Start(WaitThenLog(kind, WaitKindName(kind), &journal));
+        scheduler.Start(HoldTokenAndAwaitChild(kind, &live), owner.GetId());
+    }
+    ASSERT_EQ(live, 6);
+    Step();
+    EXPECT_EQ(journal.Take(), "stop-all NextFrame GameTime RealTime");
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 // --- Failures ------------------------------------------------------------------------------
 
-Routine ThrowAfterAFrame(int* live) {
+Routine ThrowAfterAWait(WaitKind kind, int* live) {
     LiveToken token(live);
-    co_await WaitForNextFrame{};
+    co_await WaitOf{kind};
     throw std::runtime_error("boom");
 }
 
 // The child's exception comes out of the co_await, so the line after it is skipped and both tokens
 // are destroyed on the way out.
-Routine AwaitThrowingChild(int* live, Journal* journal) {
+Routine AwaitThrowingChild(WaitKind kind, int* live, Journal* journal) {
     LiveToken token(live);
-    co_await ThrowAfterAFrame(live);
+    co_await ThrowAfterAWait(kind, live);
     journal->Add("parent continued");
 }
 
-TEST_F(RoutineSchedulerTest, ExceptionStopsTheRoutineAndItsParentsWithoutLeavingTheStep) {
+TEST_P(EachWaitKindTest, ExceptionStopsTheRoutineAndItsParentsWithoutLeavingTheStep) {
+    const WaitKind kind = GetParam();
     engine::CapturingLogSink log;
     int count = 0;
-    scheduler.Start(AwaitThrowingChild(&live, &journal));
-    scheduler.Start(CountFrames(&count));
+    scheduler.Start(AwaitThrowingChild(kind, &live, &journal));
+    scheduler.Start(CountFrames(&count, kind));
     // The scheduler has to catch the exception itself; otherwise it would leave the step before
     // the counting routine had its turn.
     EXPECT_NO_THROW(Step());
@@ -507,18 +618,11 @@
 namespace {
 
 // Hops between the three kinds of wait in the order given, logging its name after each.
-enum class Hop { Frame, Game, Real };
-
 // The list is taken by value so that it is stored in the routine's frame. A reference to the
 // caller's temporary would dangle after the first wait.
-Routine Hopper(const char* name, std::vector<Hop> hops, Journal* journal) {
-    for (Hop hop : hops) {
-        if (hop == Hop::Frame)
-            co_await WaitForNextFrame{};
-        else if (hop == Hop::Game)
-            co_await WaitForSeconds{0.02};
-        else
-            co_await WaitForSecondsRealtime{0.02};
+Routine Hopper(const char* name, std::vector<WaitKind> hops, Journal* journal) {
+    for (WaitKind hop : hops) {
+        co_await WaitOf{hop};
         journal->Add(name);
     }
 }
@@ -528,10 +632,10 @@
 // "a d b c". Real and game waits share one pass: b comes before c there, and a on game time before
 // c on real time in step one.
 TEST_F(RoutineSchedulerTest, RoutinesChangingTheirKindOfWaitKeepStartOrderInEachPass) {
-    scheduler.Start(Hopper("a", {Hop::Game, Hop::Frame, Hop::Real, Hop::Frame}, &journal));
-    scheduler.Start(Hopper("b", {Hop::Frame, Hop::Real, Hop::Frame, Hop::Game}, &journal));
-    scheduler.Start(Hopper("c", {Hop::Real, Hop::Game, Hop::Game, Hop::Frame}, &journal));
-    scheduler.Start(Hopper("d", {Hop::Frame, Hop::Frame, Hop::Game, Hop::Real}, &journal));
+    scheduler.Start(Hopper("a", {WaitKind::Game, WaitKind::Frame, WaitKind::Real, WaitKind::Frame}, &journal));
+    scheduler.Start(Hopper("b", {WaitKind::Frame, WaitKind::Real, WaitKind::Frame, WaitKind::Game}, &journal));
+    scheduler.Start(Hopper("c", {WaitKind::Real, WaitKind::Game, WaitKind::Game, WaitKind::Frame}, &journal));
+    scheduler.Start(Hopper("d", {WaitKind::Frame, WaitKind::Frame, WaitKind::Game, WaitKind::Real}, &journal));
     const char* expected[] = {"b d a c", "a d b c", "b a c d", "a c b d"};
     for (const char* step : expected) {
         Step(0.02);
